The read, write and name-lookup tests for the peer configuration check sampled members only: the missing-field case names just `dns`, the duplicate case repeats just `mtu`, and the exact-name test looks up two of nine indexes. A mistake in another member could pass unnoticed. Please cover all nine members: left out, repeated, set to null, and looked up by name. Also cover an empty object, arrays with fewer than seven elements, and optional members placed before the required ones. Written configurations, including non-default booleans and text needing escapes, should read back equal. Existing checks stay as they are.

The configuration has nine members, and the tests around reading it pick a few of them as examples. In the refusal rows, the duplicate case repeats `mtu`, and the missing case is `{"tunnel_ip":"a","mtu":1}`, which fails on `dns`. The name test asks for the index of `tunnel_ip` and of `allow_lan`, the first and the last. Those samples show that each mechanism exists, but not that it is wired up for every member.

That matters because a reader of this kind tends to have per-member code. `read_peer_config` takes strings, lists, two integer widths and booleans, so it probably has a branch for each field index. A branch that forgets its duplicate check, or a required member that is silently given its empty default, would be an easy mistake. With only `mtu` repeated and only `dns` reported missing, the same mistake on `endpoint` could slip through these rows.

The rule itself is clear from the header that declares the record. Unknown members are skipped, a repeated member is refused, the first seven are required, the two booleans default to true and false, and an explicit null is refused everywhere. These are statements about the whole set of members, so I want tests that walk the whole set.

I could add more rows to the existing refusal table, but that needs about nine rows for each kind of fault, most of them long literals that differ in one name. A table of members is shorter. Each entry has the name, a JSON value that reads, the type named when null is refused, and whether the member must be present. The loops for omission, repetition and null then derive their input and their expected result from the same entry.

The sample values are deliberately plain: `"x"` for text, `["x"]` for a list and `1` for a number. Reading does not judge address text or ranges such as the MTU limits, because validation is a separate call, so these values are enough. I keep `required` and `required_array` as written literals, because they pin the exact text and I do not want every expectation to come from one generated source.

The two booleans need more care. If the table held true for `kill_switch_enabled` and false for `allow_lan`, leaving either out would give the same config as writing it, and the test would prove little. So the table holds false and true, the opposite of the defaults. Leaving out `kill_switch_enabled` must then give true while `allow_lan` stays true, and leaving out `allow_lan` must give false while `kill_switch_enabled` stays false. This also shows that the two defaults are independent.

`object_with` builds the inputs. It writes all nine members in order and substitutes a given text for one of them, where an empty text leaves the member out together with its comma. Take `endpoint` with an empty text. The object goes from `"dns":["x"]` straight to `"server_public_key":"x"`, and the expected text is "missing field `endpoint`". Under the present rows, the missing-member input stops at `dns`, so it says nothing about `endpoint`.

For repetition, the substitute text is the same member twice with a comma between. For `allow_lan` that gives `"allow_lan":true,"allow_lan":true` at the end of the object, and the expected text is "duplicate field `allow_lan`". Both values are valid and equal, so the repetition is the only possible fault. Whether the duplicate is noticed before or after its second value is read does not matter to this test, and I leave that ordering alone.

Null goes through the same helper, and here the table's type text earns its place. A null for `persistent_keepalive` has to say "invalid type: null, expected u16", while `mtu` has to say u32. Checking the full text for each member therefore also catches the two integer widths being swapped, or a list being read as a string. I compare only the `text` part of the error, as the existing rows do, because the position depends on the length of the generated input.

The empty object is worth a literal row as well. `{}` should report "missing field `tunnel_ip`", since all seven required members are missing and the first in declared order is the one named. The loop over single omissions cannot show that choice, because it never leaves out more than one member. The row fits next to the `dns` case, which has several missing members of its own.

The array form has no names, so its equivalent of a missing member is a short array. The loop starts with no elements and grows by one required value each time, which covers lengths 0 to 6. With only `"x"` in it, the array must report "invalid length 1, expected struct PeerConfig with 9 elements". After the loop, the seven-element array must read successfully, which fixes the boundary from the accepting side too.

For names, I walk the table alongside `peer_config_fields` and check both the spelling and the index from `peer_config_field`. For `mtu` the present test proves only that `MTU` and `mtu ` with a trailing blank are rejected, whereas the new loop expects index 6 for the exact spelling. I first assert that the two tables have the same size, so a tenth member added later fails clearly rather than being skipped or read past the end. The existing four expectations stay, since the near misses are a different point.

On the writing side, the present expectation pins the exact text for the valid config, with `kill_switch_enabled` true and `allow_lan` false. A writer that always emitted those two values would still pass. The new test writes that config, one with both booleans flipped, and one with the widest integers, an empty `allowed_ips`, two `dns` entries and text containing a quotation mark, a backslash and a newline. Each is read back and compared as a whole `PeerConfig`. A round trip alone could hide matching mistakes on both sides, but the literal expectation beside it guards the format.

Finally, I add one accepted row in which the two optional members stand before the required ones. The nearby object rows carry the required members as one block, and the only thing ahead of them there is the unknown `peerId`. Members of an object may come in any order, so this should read as false and true. None of this needs a change outside the tests, and the only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "ipc/sample_peer.h"
@@ -44,6 +46,44 @@
     R"("10.8.0.5/32",["1.1.1.1"],"vpn-1.example.com:51820","AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",)"
     R"(["0.0.0.0/0"],25,1280)";
 
+// All nine members in declared order, each with a JSON value that reads and the type named when
+// null is refused. Reading does not judge address text, so "x" will do. The two booleans hold the
+// opposite of their defaults, so that a default taken in their place shows.
+struct Member {
+    std::string_view name;
+    std::string_view value;
+    std::string_view expected;
+    bool must_be_present;
+};
+constexpr Member members[] = {
+    {"tunnel_ip", R"("x")", "a string", true},
+    {"dns", R"(["x"])", "a sequence", true},
+    {"endpoint", R"("x")", "a string", true},
+    {"server_public_key", R"("x")", "a string", true},
+    {"allowed_ips", R"(["x"])", "a sequence", true},
+    {"persistent_keepalive", "1", "u16", true},
+    {"mtu", "1", "u32", true},
+    {"kill_switch_enabled", "false", "a boolean", false},
+    {"allow_lan", "true", "a boolean", false},
+};
+
+std::string member_text(const Member& m, std::string_view value) {
+    return "\"" + std::string(m.name) + "\":" + std::string(value);
+}
+
+// An object of all nine members with `text` standing in place of `changed`, an element of members.
+// An empty text leaves that member out.
+std::string object_with(const Member& changed, const std::string& text) {
+    std::string out;
+    for (const auto& m : members) {
+        const std::string part = &m == &changed ? text : member_text(m, m.value);
+        if (part.empty()) continue;
+        if (!out.empty()) out += ',';
+        out += part;
+    }
+    return "{" + out + "}";
+}
+
 // When left out, kill_switch_enabled reads as true and allow_lan as false. In array form the two
 // optional values follow the seven required ones in that order.
 TEST(PeerConfigRead, accepted_forms) {
@@ -55,6 +95,7 @@
         {"{" + required + "}", true, false},
         {"{" + required + R"(,"kill_switch_enabled":false,"allow_lan":true})", false, true},
         {R"({"peerId":{"x":[1,2]},)" + required + "}", true, false},
+        {R"({"allow_lan":true,"kill_switch_enabled":false,)" + required + "}", false, true},
         {"[" + required_array + "]", true, false},
         {"[" + required_array + ",false]", false, false},
         {"[" + required_array + ",false,true]", false, true},
@@ -83,6 +124,7 @@
         {"{" + required + R"(,"allow_lan":null})", "invalid type: null, expected a boolean"},
         {"{" + required + R"(,"mtu":1280})", "duplicate field `mtu`"},
         {R"({"tunnel_ip":"a","mtu":1})", "missing field `dns`"},
+        {"{}", "missing field `tunnel_ip`"},
         {R"({"allow_lan":1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"mtu":"1280"})", "invalid type: string \"1280\", expected u32"},
         {R"({"mtu":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -103,6 +145,53 @@
     }
 }
 
+// A required member left out is named in the error; an optional one takes its own default and
+// leaves the other optional member as written.
+TEST(PeerConfigRead, each_member_left_out) {
+    for (const auto& m : members) {
+        const std::string text = object_with(m, "");
+        const auto c = read(text);
+        if (m.must_be_present) {
+            ASSERT_FALSE(c.has_value()) << text;
+            EXPECT_EQ(c.error().text, "missing field `" + std::string(m.name) + "`") << text;
+        } else {
+            ASSERT_TRUE(c.has_value()) << text << ": " << c.error().message();
+            EXPECT_EQ(c->kill_switch_enabled, m.name == "kill_switch_enabled") << text;
+            EXPECT_EQ(c->allow_lan, m.name != "allow_lan") << text;
+        }
+    }
+}
+
+TEST(PeerConfigRead, each_member_repeated_or_null) {
+    for (const auto& m : members) {
+        const std::string once = member_text(m, m.value);
+        const auto twice = read(object_with(m, once + "," + once));
+        ASSERT_FALSE(twice.has_value()) << m.name;
+        EXPECT_EQ(twice.error().text, "duplicate field `" + std::string(m.name) + "`");
+
+        const auto with_null = read(object_with(m, member_text(m, "null")));
+        ASSERT_FALSE(with_null.has_value()) << m.name;
+        EXPECT_EQ(with_null.error().text, "invalid type: null, expected " + std::string(m.expected)) << m.name;
+    }
+}
+
+// Lengths 0 to 6 are refused with the length found; the seven required values alone are enough.
+TEST(PeerConfigRead, array_needs_seven_elements) {
+    std::string elements;
+    std::size_t count = 0;
+    for (const auto& m : members) {
+        if (!m.must_be_present) break;
+        const auto c = read("[" + elements + "]");
+        ASSERT_FALSE(c.has_value()) << elements;
+        EXPECT_EQ(c.error().text, "invalid length " + std::to_string(count) +
+                                      ", expected struct PeerConfig with 9 elements");
+        if (count > 0) elements += ',';
+        elements += m.value;
+        ++count;
+    }
+    EXPECT_TRUE(read("[" + elements + "]").has_value()) << elements;
+}
+
 // Lookup needs the exact name, case and spacing included. Indexes follow array order, allow_lan
 // being the last of nine.
 TEST(PeerConfigRead, field_names_match_exactly) {
@@ -110,6 +199,13 @@
     EXPECT_EQ(peer_config_field("allow_lan"), 8u);
     EXPECT_EQ(peer_config_field("MTU"), std::nullopt);
     EXPECT_EQ(peer_config_field("mtu "), std::nullopt);
+    ASSERT_EQ(std::size(members), peer_config_fields.size());
+    std::size_t i = 0;
+    for (const auto& m : members) {
+        EXPECT_EQ(peer_config_fields[i], m.name);
+        EXPECT_EQ(peer_config_field(m.name), i) << m.name;
+        ++i;
+    }
 }
 
 // Optional members are written even when they hold their defaults.
@@ -117,6 +213,28 @@
     json::Writer w;
     write_peer_config(w, valid_config());
     EXPECT_EQ(*std::move(w).finish(), "{" + required + R"(,"kill_switch_enabled":true,"allow_lan":false})");
+}
+
+// The last config holds the widest numbers, an empty list and text that needs escapes.
+TEST(PeerConfigWrite, written_text_reads_back_equal) {
+    PeerConfig flipped = valid_config();
+    flipped.kill_switch_enabled = false;
+    flipped.allow_lan = true;
+    PeerConfig extreme = flipped;
+    extreme.tunnel_ip = "quote \" backslash \\ newline \n";
+    extreme.dns = {"a", "b"};
+    extreme.allowed_ips = {};
+    extreme.persistent_keepalive = 65535;
+    extreme.mtu = 4294967295u;
+    for (const auto& config : {valid_config(), flipped, extreme}) {
+        json::Writer w;
+        write_peer_config(w, config);
+        const auto text = std::move(w).finish();
+        ASSERT_TRUE(text.has_value()) << text.error();
+        const auto back = read(*text);
+        ASSERT_TRUE(back.has_value()) << *text << ": " << back.error().message();
+        EXPECT_EQ(*back, config) << *text;
+    }
 }
 
 using Change = std::function<void(PeerConfig&)>;
